The turn chime code spells out the conversion from seconds to a sample index in three separate places, and it writes pi out a second time as a raw literal although the file already has a constant derived from it. `synthesiseTurnChime` also carries the tail fade and the scaling to 16-bit samples inline, so the order of the stages is hard to see. Please remove that repetition and make the function read as a short sequence of steps. The chime must stay exactly the same, sample for sample, because its output is meant to be reproducible.

`synthesiseTurnChime` does four jobs in one body. It sizes the buffer, mixes the strokes, fades the tail, and scales the result to 16-bit integers. Only the mixing has a function of its own, `addStroke`. The other stages are loose loops with local variables such as `fadeSamples`, `peak` and `gain`, all sharing one scope, so a reader has to work through the index arithmetic before the sequence becomes clear.

There are also two small repetitions. The expression that multiplies a duration by `kChimeSampleRate` and casts it to `std::size_t` appears for `stroke.startSeconds`, for `kLengthSeconds` and for `kFadeSeconds`. Each copy makes the same silent choice to truncate instead of rounding. The fade also uses the literal 3.14159265358979323846, while the constants at the top hold `kTwoPi` as an independent literal. Nothing ties the two together, although they express the same number up to a factor of two.

I want one function, `secondsToSamples`, to own the conversion and its truncation, and a `kPi` constant from which `kTwoPi` is derived. The fade becomes `fadeTail`, which works on the mix in place just as `addStroke` does. The scaling becomes `normaliseToPcm`, which takes the mix by const reference and returns the finished samples. The public function then sizes the mix, adds the strokes, fades the tail and returns the converted result. All the helpers belong in the anonymous namespace, because nothing outside needs them and the signature of `synthesiseTurnChime` does not move.

The real constraint is that the output must not change by a single bit. The sine and exponential come from `exact_math.h` precisely so that the effect is identical whatever maths library the machine has, and `main.cpp` encodes the returned samples into `Sn01.Dat`. A tidy-up that shifted even one sample by one step would defeat that purpose. I therefore keep every floating-point expression in its present shape and order, and move only the places where the expressions live.

The pi constant is the one spot where a value is computed differently, so it needs checking. Doubling a binary double only raises its exponent, so 2.0 times the double nearest to pi is the double nearest to two pi. The present `kTwoPi` literal has enough digits to round to that same value. In the fade, `0.5 * kPi * x` still evaluates from left to right, so half of pi is formed first and then multiplied by `x`, as it is now.

The sample conversion is easy to follow with the second stroke, which starts at 0.105 seconds. At 44100 samples per second the product is about 4630.5, and the present cast in `addStroke` truncates it to 4630. `secondsToSamples(0.105)` does the same multiplication and the same cast, so it also gives 4630. Rounding inside the helper might look more natural, but it could move the stroke by one sample and change the sound data, so I keep the truncation and say so in the comment.

The fade works out the same way. The length of 0.45 seconds gives 19845 samples, and the fade of 0.16 seconds gives 7056, so today the first faded index is `count - fadeSamples`, which is 12789. In `fadeTail` the start is `mix.size() - fadeSamples`, and since the mix is created with the converted length, that is 12789 again. At the first faded sample `x` is 1, and at index 19844 it is 0, so the curve still reaches zero at the last sample. The subtraction still relies on the fade being shorter than the chime, which these constants satisfy.

In `normaliseToPcm` I fill the vector with `reserve` and `push_back` instead of indexing into a preallocated one. That removes the need for a separate `count`, while each value is still the mix entry times `gain`, passed through `std::lround` and cast to `std::int16_t`. The division by `peak` stays as it is: a silent mix would be a problem both before and after, but the strokes have non-zero levels, so I see no reason to add a branch for it here. I also considered merging the fade into the conversion loop, but the peak has to be measured after the fade, so two separate stages are clearer.

A test should pin down the whole result and not just its outline. The strongest check compares the returned samples with those the present code produces, element by element. Beyond that, the vector should hold 19845 samples and its last sample should be zero.

@@ -10,7 +10,8 @@
 
 namespace {
 
-constexpr double kTwoPi = 6.283185307179586476925;
+constexpr double kPi = 3.14159265358979323846;
+constexpr double kTwoPi = 2.0 * kPi;
 constexpr double kLengthSeconds = 0.45;
 constexpr double kAttackSeconds = 0.004;  // soft enough not to click
 constexpr double kFadeSeconds = 0.16;     // the tail fades to exact silence
@@ -36,8 +37,13 @@
 };
 constexpr Stroke kStrokes[] = {{0.000, 880.0, 0.8}, {0.105, 1318.51, 1.0}};
 
+// Whole samples in a stretch of time; a fraction of a sample is dropped.
+constexpr std::size_t secondsToSamples(double seconds) {
+  return static_cast<std::size_t>(seconds * kChimeSampleRate);
+}
+
 void addStroke(std::vector<double>& out, const Stroke& stroke) {
-  const auto first = static_cast<std::size_t>(stroke.startSeconds * kChimeSampleRate);
+  const std::size_t first = secondsToSamples(stroke.startSeconds);
   for (const Partial& partial : kBell) {
     const double step = kTwoPi * stroke.frequency * partial.ratio / kChimeSampleRate;
     const double decay = portableExp(-1.0 / (partial.decaySeconds * kChimeSampleRate));
@@ -53,27 +59,36 @@
   }
 }
 
+// Raised-cosine fade written as a squared sine, reaching zero at the last sample.
+void fadeTail(std::vector<double>& mix) {
+  const std::size_t fadeSamples = secondsToSamples(kFadeSeconds);
+  const std::size_t start = mix.size() - fadeSamples;
+  for (std::size_t i = 0; i < fadeSamples; ++i) {
+    const double x = static_cast<double>(fadeSamples - 1 - i) / static_cast<double>(fadeSamples - 1);
+    const double s = portableSin(0.5 * kPi * x);
+    mix[start + i] *= s * s;
+  }
+}
+
+// Scales the mix so that its loudest sample sits at kPeak, then rounds to 16 bits.
+std::vector<std::int16_t> normaliseToPcm(const std::vector<double>& mix) {
+  double peak = 0.0;
+  for (double v : mix) peak = std::max(peak, std::fabs(v));
+  const double gain = kPeak * 32767.0 / peak;
+  std::vector<std::int16_t> samples;
+  samples.reserve(mix.size());
+  for (double v : mix) samples.push_back(static_cast<std::int16_t>(std::lround(v * gain)));
+  return samples;
+}
+
 }  // namespace
 
 std::vector<std::int16_t> synthesiseTurnChime() {
-  const auto count = static_cast<std::size_t>(kLengthSeconds * kChimeSampleRate);
-  std::vector<double> mix(count, 0.0);
+  std::vector<double> mix(secondsToSamples(kLengthSeconds), 0.0);
   for (const Stroke& stroke : kStrokes) addStroke(mix, stroke);
 
-  const auto fadeSamples = static_cast<std::size_t>(kFadeSeconds * kChimeSampleRate);
-  for (std::size_t i = 0; i < fadeSamples; ++i) {
-    // Raised-cosine fade written as a squared sine, reaching zero at the last sample.
-    const double x = static_cast<double>(fadeSamples - 1 - i) / static_cast<double>(fadeSamples - 1);
-    const double s = portableSin(0.5 * 3.14159265358979323846 * x);
-    mix[count - fadeSamples + i] *= s * s;
-  }
-
-  double peak = 0.0;
-  for (double v : mix) peak = std::max(peak, std::fabs(v));
-  const double gain = kPeak * 32767.0 / peak;
-  std::vector<std::int16_t> samples(count);
-  for (std::size_t i = 0; i < count; ++i) samples[i] = static_cast<std::int16_t>(std::lround(mix[i] * gain));
-  return samples;
+  fadeTail(mix);
+  return normaliseToPcm(mix);
 }
 
 }  // namespace music
